PaintIcon does several jobs in one long body: it strokes the streaks, picks colours for the ball's patches, and lays on the shade and the gleam. The two light gradients repeat the same steps, the patch loop spells out a pen and a brush in each branch, and the rule for a direction at right angles to another is written out separately in Streaks and StreakShape. Please tidy this so that each step can be read and adjusted on its own. The painted icon and the streak geometry must stay exactly as they are at every size.

PaintIcon currently holds the whole picture in one body. It scales the painter, loops over the streaks, fills the ball, sets a clip, loops over the patches, builds two radial gradients and finally draws the outline. Nothing in it is wrong, but a person who wants to change only the seams or only the light has to read past painter state that belongs to other steps. The problem is readability, so the result must be the same picture with the steps separated.

The clearest repetition is in the light. The shade and the gleam each construct a QRadialGradient at BALL_CENTRE plus an offset, add colour stops with setColorAt, and pass the gradient to fillPath with the ball's path. They differ only in offset, radius and stops. I want one small function, FillBall, that takes these three things, so that PaintIcon states just the values. QGradientStops and setStops come with the gradient classes the file already uses, and setStops with stops in ascending order describes the same gradient as the separate setColorAt calls. The shade keeps its three stops at 0, SHADE_CLEAR and 1, and the gleam keeps its two at 0 and 1.

The patch loop is the next awkward spot. Both branches set a pen and a brush, and the white branch also tests seams again for every patch, although the answer depends only on the size of the icon. I can settle the seam pen once before the loop, as either the SEAM pen or a pen with Qt::NoPen. Each visible patch then needs one choice of pen and one choice of brush, both keyed on patch.pentagon. The HIDDEN_DEPTH test stays first in the loop, and the order in which BallPatches returns the patches is kept, because later patches paint over earlier ones.

The third repetition is geometric. Streaks writes its across vector as two positive M_SQRT1_2 components, and only the comment says that it stands at right angles to the flight. StreakShape computes its side vector from along by negating y and swapping the components. These are the same rotation. FLIGHT is (M_SQRT1_2, -M_SQRT1_2), so the rotation gives (M_SQRT1_2, M_SQRT1_2), which is precisely the value written out today. Negating a double is exact, so there is no rounding difference either. If someone later turns the flight, across will follow it, whereas the present constant would silently keep its old direction.

The sign convention deserves care, because the opposite rotation would also be at right angles. For a streak, along points from head to tail, roughly (-0.707, 0.707), and the present formula gives a side of roughly (-0.707, -0.707). The shared function must use (-y, x) for both callers. With (y, -x), across would be reversed and the offsets -5.8 and 5.8 would swap sides, which would exchange the lengths 8.5 and 9.0 in the picture. StreakShape would also trace its outline the other way round.

I also move the streak loop into its own function, PaintStreaks, which receives px. PaintIcon still computes px, because the outline needs it too. At size 32, with UNITS at 32, px is 1, so the streak edge is 1 unit wide instead of STREAK_EDGE_WIDTH, which is 0.5. At size 256, px is 0.125 and the edge is 0.5. Both results are the same before and after, since the same std::max expression is evaluated with the same arguments.

The seam threshold gives the other useful example. At size 47 the comparison with SEAMS_FROM, which is 48, is false, so white patches are drawn with no pen. At size 48 it is true and they get a pen of SEAM_WIDTH. The new call passes size >= SEAMS_FROM unchanged, so both sizes behave as today. Pentagons get no pen in either case and are filled with PATCH.

I considered a general helper that sets pen, brush and shape for any item, but the streaks, the patches and the light need different inputs, and such a helper would only hide the painter calls behind a long parameter list. A table of drawing steps would be heavier still. Three functions named after what they paint, plus the rotation, match the style of the file. They belong in the anonymous namespace, because no other file has a reason to call them.

Painter state is the main risk in a split like this. The clip is still set before the patches are drawn and remains in force until the same p.restore() after the gleam. None of the new functions saves or restores anything, so the nesting in PaintIcon is as before. After the streaks, the painter is left with the same pen and brush as today, and the pen and brush left over from the patches are still discarded by that restore.

The public functions keep their signatures. The main program calls PaintIcon with a painter and a size, and the SVG writer uses Streaks and StreakShape for its own paths, so both parts must get identical values. A test should pin down the endpoints returned by Streaks and compare rendered images at sizes such as 32, 47, 48 and 256, which cover the pixel-wide edge and both sides of the seam threshold.

@@ -16,11 +16,45 @@
 const QPointF FLIGHT = QPointF(M_SQRT1_2, -M_SQRT1_2);
 constexpr double SEAMS_FROM = 48;  // smallest size drawn with seams
 
+// The direction at right angles to `d`, of the same length.
+QPointF Perpendicular(QPointF d) { return QPointF(-d.y(), d.x()); }
+
+// Paints the streaks; their edge is at least `px` wide.
+void PaintStreaks(QPainter& p, double px) {
+  const QPen edge(STREAK_EDGE, std::max(px, STREAK_EDGE_WIDTH), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const Streak& s : Streaks()) {
+    QLinearGradient fill(s.head, s.tail);
+    fill.setColorAt(0, STREAK_LIGHT);
+    fill.setColorAt(1, STREAK_DEEP);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(StreakShape(s));
+  }
+}
+
+// Paints the ball's patches, the white ones with or without seams.
+void PaintPatches(QPainter& p, bool seams) {
+  const QPen seam = seams ? QPen(SEAM, SEAM_WIDTH) : QPen(Qt::NoPen);
+  for (const BallPatch& patch : BallPatches(BALL_CENTRE, BALL_RADIUS)) {
+    if (patch.depth < HIDDEN_DEPTH) continue;  // wholly behind the ball
+    p.setPen(patch.pentagon ? QPen(Qt::NoPen) : seam);
+    p.setBrush(patch.pentagon ? PATCH : LEATHER);
+    p.drawPolygon(patch.outline);
+  }
+}
+
+// Fills the ball with a radial gradient, `offset` away from its centre.
+void FillBall(QPainter& p, const QPainterPath& ball, QPointF offset, double radius, const QGradientStops& stops) {
+  QRadialGradient fill(BALL_CENTRE + offset, radius);
+  fill.setStops(stops);
+  p.fillPath(ball, fill);
+}
+
 }  // namespace
 
 std::vector<Streak> Streaks() {
   const QPointF back = -FLIGHT;
-  const QPointF across(M_SQRT1_2, M_SQRT1_2);  // at right angles to the flight
+  const QPointF across = Perpendicular(FLIGHT);
   struct Line {
     double offset, length, width;
   };
@@ -38,7 +72,7 @@
 QPainterPath StreakShape(const Streak& s) {
   QPointF along = s.tail - s.head;
   along /= std::hypot(along.x(), along.y());
-  const QPointF side(-along.y(), along.x());
+  const QPointF side = Perpendicular(along);
   const double r = s.width / 2;
   QPainterPath path;
   path.moveTo(s.head + side * r);
@@ -58,14 +92,7 @@
   p.scale(size / UNITS, size / UNITS);
   const double px = UNITS / size;  // one device pixel in icon units
 
-  for (const Streak& s : Streaks()) {
-    QLinearGradient fill(s.head, s.tail);
-    fill.setColorAt(0, STREAK_LIGHT);
-    fill.setColorAt(1, STREAK_DEEP);
-    p.setPen(QPen(STREAK_EDGE, std::max(px, STREAK_EDGE_WIDTH), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(StreakShape(s));
-  }
+  PaintStreaks(p, px);
 
   QPainterPath ball;
   ball.addEllipse(BALL_CENTRE, BALL_RADIUS, BALL_RADIUS);
@@ -73,28 +100,11 @@
   p.fillPath(ball, LEATHER);
   p.save();
   p.setClipPath(ball);
-  const bool seams = size >= SEAMS_FROM;
-  for (const BallPatch& patch : BallPatches(BALL_CENTRE, BALL_RADIUS)) {
-    if (patch.depth < HIDDEN_DEPTH) continue;  // wholly behind the ball
-    if (patch.pentagon) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(PATCH);
-    } else {
-      p.setPen(seams ? QPen(SEAM, SEAM_WIDTH) : Qt::NoPen);
-      p.setBrush(LEATHER);
-    }
-    p.drawPolygon(patch.outline);
-  }
+  PaintPatches(p, size >= SEAMS_FROM);
   // Light from the upper left: a shadow towards the lower right, a gleam.
-  QRadialGradient shade(BALL_CENTRE + SHADE_OFFSET, SHADE_RADIUS);
-  shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-  shade.setColorAt(SHADE_CLEAR, QColor(0, 0, 0, 0));
-  shade.setColorAt(1.0, SHADE);
-  p.fillPath(ball, shade);
-  QRadialGradient gleam(BALL_CENTRE + GLEAM_OFFSET, GLEAM_RADIUS);
-  gleam.setColorAt(0, GLEAM);
-  gleam.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillPath(ball, gleam);
+  const QColor clear(0, 0, 0, 0);
+  FillBall(p, ball, SHADE_OFFSET, SHADE_RADIUS, {{0.0, clear}, {SHADE_CLEAR, clear}, {1.0, SHADE}});
+  FillBall(p, ball, GLEAM_OFFSET, GLEAM_RADIUS, {{0.0, GLEAM}, {1.0, QColor(255, 255, 255, 0)}});
   p.restore();
 
   const double outline = std::max(px, OUTLINE_WIDTH);
